The GPIO barrier tests only ever drive a controller with opening relay 1 and closing relay 3. The parameter record accepts relays 1 to 4, and the driven line should be the relay number plus one, so a controller that ignored its settings and always switched those two lines would still pass. Please cover opening and closing with relays 1 to 4 in both roles, including a closing relay numbered below the opening one, and check the exact line changes. Choosing a relay pair in these tests should also take a single step. The present checks must stay.

Both tests that build a CRampWinE start from the same three statements: a default RampWinEData, nOpenRelayNo set to 1, and nCloseRelayNo set to 3. The controller is therefore only ever seen driving lines 2 and 4. The rule in the program is that the line is the relay number plus one, in group 0, and the record allows relays 1 to 4 for either role. One pair of numbers cannot tell that rule apart from a controller that always drives lines 2 and 4.

That matters because the relay numbers are the part of this controller that differs between installations. If relay 2 or relay 4 were mapped to the wrong line, the wrong output would switch on the host, and these tests would probably still be green. The default record has closing relay 2, so even the pair that an untouched configuration gives is not tried by either of these two tests.

I want a case for each pair rather than a copy of a whole test for each pair. The pairs are 1 and 2, 2 and 4, 4 and 3, and 3 and 1. Across those four, every relay opens once and closes once. The last two also put the closing relay below the opening one, which would catch a controller that assumes the closing line is the higher of the two.

For the setup, a small static function in the fixture that takes the two relay numbers and returns the filled record is enough. The two existing tests can use it with 1 and 3, so their controllers get the same values as now. I keep the returned record in a named local instead of passing it straight to the constructor. The constructor takes a const reference and probably copies it, but a named record that outlives the controller makes the tests independent of that.

The expected text should be written out as literals. Computing it from the relay number plus one would be shorter, but it would repeat the rule under test inside the test, and a failing comparison would be harder to read next to the record. With opening relay 2 and closing relay 4, Open should leave "0 3 1" and then "0 3 0", one change a line. Close should leave "0 3 0", "0 5 1" and "0 5 0", because the opening line is driven low before the closing line is pulsed. The present setup with relays 1 and 3 gives "0 2 1" as the first change of Open, and that stays so.

Timing needs some care. Open and Close return while the line is still high, and the falling edge is written later on the pulse thread. Each operation therefore has to be followed by WaitPulsesEnded with the 3000 limit already used here, before the changes are read. Clearing the record before each operation keeps the expectations for opening and closing separate. Waiting also means that no pulse is pending when a controller goes out of scope at the end of an iteration and the next one is built. I use ASSERT_TRUE for the wait, since comparing a half-written record would only add noise.

The cost is run time. A pulse holds for 500 ms, and four pairs with two pulses each come to about four seconds. I could shorten that by sending Close during the opening pulse, but then a failure could come either from the relay mapping or from the way a new command ends a running pulse. I prefer the slower test that checks one thing.

When a case fails, the relay pair has to be visible, so the trace message carries both numbers. I limit the new cases to Open and Close because these two between them use both relay numbers. The controller needs no change: the expectations follow from its documented line rule and from the order in which it already switches the lines.

@@ -34,15 +34,21 @@
         return text.str();
     }
     void ClearChanges() const { std::ofstream(Record(), std::ios::trunc); }
+    // The parameter record of a barrier wired to these relays.
+    static RampWinEData Relays(int nOpenRelayNo, int nCloseRelayNo)
+    {
+        RampWinEData data;
+        data.nOpenRelayNo = nOpenRelayNo;
+        data.nCloseRelayNo = nCloseRelayNo;
+        return data;
+    }
 
     lwtest::TempProgramFolder m_folder;
 };
 
 TEST_F(RampWinETest, OperationsSwitchTheRelayLines)
 {
-    RampWinEData data;
-    data.nOpenRelayNo = 1;
-    data.nCloseRelayNo = 3;
+    const RampWinEData data = Relays(1, 3);
     CRampWinE ramp(data);
     EXPECT_TRUE(ramp.Init());
     // Uninit answers false here, and the cases below still drive the lines.
@@ -74,9 +80,7 @@
 
 TEST_F(RampWinETest, APulseEndsOffTheCallersThreadAndANewCommandEndsItFirst)
 {
-    RampWinEData data;
-    data.nOpenRelayNo = 1;
-    data.nCloseRelayNo = 3;
+    const RampWinEData data = Relays(1, 3);
     CRampWinE ramp(data);
     EXPECT_TRUE(ramp.Open());
     EXPECT_EQ(Changes(), "0 2 1\n") << "the caller is back while the line is high";
@@ -91,6 +95,39 @@
     EXPECT_EQ(Changes(), "0 2 1\n0 2 0\n0 2 1\n");
 }
 
+TEST_F(RampWinETest, EachRelayDrivesTheLineOneAboveItsNumber)
+{
+    struct Case {
+        int nOpenRelayNo;
+        int nCloseRelayNo;
+        const char* opened; // "group line value" a line
+        const char* closed;
+    };
+    // Every relay opens once and closes once; the last two close on the lower relay.
+    const Case cases[] = {
+        {1, 2, "0 2 1\n0 2 0\n", "0 2 0\n0 3 1\n0 3 0\n"},
+        {2, 4, "0 3 1\n0 3 0\n", "0 3 0\n0 5 1\n0 5 0\n"},
+        {4, 3, "0 5 1\n0 5 0\n", "0 5 0\n0 4 1\n0 4 0\n"},
+        {3, 1, "0 4 1\n0 4 0\n", "0 4 0\n0 2 1\n0 2 0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "open relay " << c.nOpenRelayNo << ", close relay " << c.nCloseRelayNo);
+        const RampWinEData data = Relays(c.nOpenRelayNo, c.nCloseRelayNo);
+        CRampWinE ramp(data);
+
+        ClearChanges();
+        EXPECT_TRUE(ramp.Open());
+        ASSERT_TRUE(details::WaitPulsesEnded(3000));
+        EXPECT_EQ(Changes(), c.opened);
+
+        ClearChanges();
+        EXPECT_TRUE(ramp.Close());
+        ASSERT_TRUE(details::WaitPulsesEnded(3000));
+        EXPECT_EQ(Changes(), c.closed);
+    }
+}
+
 TEST_F(RampWinETest, TheLibraryTakesOnlyValidLines)
 {
     // Group -1 is refused with -1 and writes nothing; only the valid call reaches the record.
